UnifiedDiff can use a huge amount of memory and time on a long text in which few lines change. The cost follows the distance between the first and last changed line, not the number of changes. If line 1 and line 20000 of a 20000-line text differ, the line table has about 400 million entries, although the diff is tiny. When few lines change and the two texts have similar lengths, the cost should stay modest however far apart the changes are. The diff that UnifiedDiff returns must stay exactly the same for any input.

The function edits strips the common start and end of the two line lists, then builds a full table of longest common subsequence lengths for what is left. The table has n + 1 rows and m + 1 columns of unsigned. Its comment says that rewrites change few lines, so the table stays small, and that conclusion is wrong. Stripping helps only when the changes sit close together. n and m count the lines from the first change to the last, including the unchanged lines between them.

Take a 20000-line text in which only the first and the last line differ. pre and post are both 0, so n and m are both 20000 and the table has 20001 times 20001 entries, about 400 million. With a four-byte unsigned that is about 1.6 GB, plus a line comparison for nearly every cell, to print two replaced lines. On a smaller machine the allocation may simply fail. I know that pin_dockerfile writes UnifiedDiff output to standard output for a before and after text. Such files are probably short, but a rewrite that touches both ends of a file is just the pattern that defeats the stripping.

Most of that table is useless. Cell (i, j) matters only if a good alignment can pass through it, and when few lines change, a good alignment stays near the diagonal, because i and j drift apart only by deletions and insertions. So I want to fill only a band around the diagonal and widen it when the texts turn out to differ more than the band allows.

The obvious alternative is a greedy search by edit distance that stores one frontier per distance. It handles few changes well, but its frontiers grow with the square of the distance. Inserting many lines next to a single changed one would then cost far more than today, since the present table has only a couple of rows in that case. A band clipped to the table never holds more cells than the full table, and the backward fill and the forward walk keep their present shape.

The band needs a sound stopping rule. An alignment must delete or insert at least as many lines as the difference between n and m. Beyond that, each line of the shorter list left without a partner adds one deletion and one insertion. If the band allows slack extra steps on both sides of that difference, every alignment with at most slack unpaired lines on the shorter side fits inside it. So I compute the table, read the length at (0, 0), and accept it when shorter minus that length is at most slack. Otherwise slack doubles. The loop ends at the latest when slack reaches shorter, because the number of unpaired lines cannot exceed shorter.

Accepting the table also has to preserve the output, not only the length. The walk takes a match when the lines are equal, and otherwise deletes when the length at (i + 1, j) is at least the length at (i, j + 1). Once the rule accepts, all optimal alignments lie inside the band, so each cell that continues one holds its true length. A cell that does not continue one may hold a smaller number than the full table would, but its true length already loses the comparison, so a smaller one loses too. Ties occur only between two cells that are both optimal, and both of those are exact.

Reads outside the band need a defined value, and 0 works. While the table is filled, 0 can only underestimate, so no length is ever claimed that a real alignment does not reach. During the walk, a neighbour outside the band is not on an optimal alignment, so its true length is smaller than that of the other neighbour, which is therefore at least 1. If the missing cell is (i + 1, j), the comparison fails and the line is inserted. If it is (i, j + 1), the comparison holds and the line is deleted. Both are what the full table decides.

Each row therefore carries its first column and its cells, with an accessor that returns 0 for other columns. The helpers take spans over the differing middle parts, so they need neither pre nor copies of the line lists. The band is built inside the loop body, so a rejected table is freed before the next one is allocated.

With a first slack of 16, the 20000-line example gets rows of at most 33 cells, about 660 thousand cells in total, or roughly 2.6 MB of lengths. The common length is 19998, two lines are unpaired, and 2 is within 16, so the first band is accepted. The walk then makes the same choices as before.

Now take two texts of 40 lines that share no line. The present code fills one table of 41 by 41. The new code tries slack 16 and then 32, rejects both because 40 lines are unpaired, and accepts 64, where the band covers the whole 41 by 41 table. That repeated filling is the price when nearly everything changes. Since slack doubles, the total work stays within a small factor of one full table, and the memory for lengths does not exceed that of the full table.

The empty cases still work. Going from "a\n" to "a\nb\n" leaves n at 0 and m at 1, so there is one row with two zero cells, shorter is 0 and the first band is accepted. The walk then has only the insertion of b to make. When the two middles differ greatly in length, the band must be at least as wide as that difference, so there the saving is small or absent, but many lines really do change in that case.

A test should pin down a long text with changes on the first and last line and check both hunks in full. A second case should replace more than 16 consecutive lines, so that the band has to widen, and check that all deletions still come before the insertions. Repeated lines, such as many equal blank ones, are worth a third case, because ties between deleting and inserting show up there.

@@ -1,6 +1,7 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "format.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// How many lines of the shorter text may lack a partner in the first band
+// that lcsTable tries.
+constexpr size_t kFirstSlack = 16;
 
 // The lines of a text, each with its newline when it has one.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -24,14 +29,59 @@
   return lines;
 }
 
+using Lines = std::span<const std::string_view>;
+
+// One row of a table of common subsequence lengths: only the columns that
+// lie in the band, the first of them being column from.
+struct LcsRow {
+  size_t from = 0;
+  std::vector<unsigned> cells;
+
+  // The length in column j, 0 outside the band.
+  unsigned at(size_t j) const { return j >= from && j - from < cells.size() ? cells[j - from] : 0; }
+};
+
+// The table whose row i and column j tell how many lines a from i on and b
+// from j on have in common, in order. Only the columns from i - left to
+// i + right are filled, and only alignments within them are counted.
+std::vector<LcsRow> lcsBand(Lines a, Lines b, size_t left, size_t right) {
+  const size_t n = a.size(), m = b.size();
+  std::vector<LcsRow> rows(n + 1);
+  for (size_t i = n + 1; i-- > 0;) {
+    LcsRow& row = rows[i];
+    row.from = i > left ? i - left : 0;
+    const size_t end = std::min(m, i + right) + 1;
+    row.cells.assign(end - row.from, 0);
+    if (i == n) continue;
+    const LcsRow& below = rows[i + 1];
+    for (size_t j = std::min(end, m); j-- > row.from;)
+      row.cells[j - row.from] = a[i] == b[j] ? below.at(j + 1) + 1 : std::max(below.at(j), row.at(j + 1));
+  }
+  return rows;
+}
+
+// The table in a band wide enough to hold every longest common subsequence
+// of a and b. An alignment that leaves at most slack lines of the shorter
+// text without a partner strays at most slack columns beyond the difference
+// in length. So once the best one found leaves no more than that, no better
+// or equal one lies outside the band; until then the band is widened.
+std::vector<LcsRow> lcsTable(Lines a, Lines b) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t slack = kFirstSlack;; slack *= 2) {
+    std::vector<LcsRow> rows = lcsBand(a, b, longer - b.size() + slack, longer - a.size() + slack);
+    if (shorter - rows[0].at(0) <= slack) return rows;
+  }
+}
+
 struct Edit {
   char kind;  // ' ', '-' or '+'
   std::string_view line;
 };
 
 // The edits from a to b: the longest common subsequence of the lines that
-// differ between their common start and end. Rewrites change few lines, so
-// the table stays small.
+// differ between their common start and end. Rewrites change few lines, but
+// these may be far apart, so the table is kept to a band around its diagonal.
 std::vector<Edit> edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   size_t pre = 0;
   while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
@@ -40,10 +90,7 @@
   size_t post = 0;
   while (post < room && a[a.size() - 1 - post] == b[b.size() - 1 - post]) ++post;
   const size_t n = a.size() - pre - post, m = b.size() - pre - post;
-  std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      lcs[i][j] = a[pre + i] == b[pre + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  const std::vector<LcsRow> lcs = lcsTable(Lines(a).subspan(pre, n), Lines(b).subspan(pre, m));
   std::vector<Edit> out;
   for (size_t i = 0; i < pre; ++i) out.push_back({' ', a[i]});
   size_t i = 0, j = 0;
@@ -51,7 +98,7 @@
     if (i < n && j < m && a[pre + i] == b[pre + j]) {
       out.push_back({' ', a[pre + i]});
       ++i, ++j;
-    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+    } else if (i < n && (j == m || lcs[i + 1].at(j) >= lcs[i].at(j + 1))) {
       out.push_back({'-', a[pre + i++]});
     } else {
       out.push_back({'+', b[pre + j++]});
